When a result line, matrix row or status text is missing from the status image, nothing records where it was drawn. The image is 233 pixels high, and lines placed further down vanish silently, as do matrix columns shifted by wide entries. Please provide an opt-in trace on stderr, switched on by setting the environment variable CORVANE_TRACE_PROGRESS to a non-empty value. It should cover run starts, clearing of the status area, matrices, results and a sample of the status updates, and should point out positions outside the image. Without the variable, drawing and output stay as they are.

The display code computes positions and hands text to the host, and it keeps no other record. ResultLine draws at StatusLineY and moves that value down by 16, with no check on how far down it already is. The status image is 553 × 233 pixels according to the host interface, so a result at y = 247 goes to the host like any other and simply cannot be seen in the window. From the outside, this looks the same as a result that was never computed.

DrawMatrix has the same weakness and a second one. Its rows are 12 pixels apart once n is above 4, so a large matrix runs off the lower edge. Its entries are also padded to 3 characters but never cut, so a value such as 1234 pushes the rest of its row to the right. Both effects follow from the intended layout, and I do not want to change the layout here. I only want the program to be able to say that they happened.

The natural place for the diagnostics is this file, because StatusLineY, SpinCounter and the row positions all come together here. A trace inside a host would see only coordinates, text and its StatusKind, and it would have to be written once for the window and once for the command line. It also would not know the SpinCounter value or how many entries of a matrix were too wide. No declaration has to change either, since the helpers can live in the unnamed namespace.

The trace has to be opt-in. The command line front end prints lines and a progress line of its own, and unasked output on stderr could get mixed up with them in a terminal. An environment variable works for both front ends without a new option in either. TraceEnabled reads CORVANE_TRACE_PROGRESS once into a function-local static, whose initialisation is thread-safe in C++. An unset or empty variable means off, and changing the variable after the first query has no effect, which is acceptable for a diagnostic switch.

Some of the work probably happens on several threads, because the host interface says that KnotFinished is called on the thread that finished the knot. For that reason Trace assembles the whole line first and writes it with a single fputs. Streaming the pieces one after another would let two threads interleave within a line. The other functions build their message only after TraceEnabled has returned true, so a normal run pays for a check of a static bool and not for string concatenation.

ShowStatus needs separate treatment, because searches call it while they poll, and one trace line per call would bury everything else. I trace a call when SpinCounter % 100 is 1 after the increment, which gives the first call after ResetForRun and then one call in each further hundred. Calls with clear set are always traced, since they mark the end of a status text. The cost is that a StatusText which changes within a hundred calls may not show up until the next sampled call. Remembering the last traced text would need a new member in the class, and I do not think that is worth it. A call with an empty StatusText still returns before any of this.

Result texts can carry a very long tail of blanks: one caller appends BlankLine, which is 1500 blanks, to "Nakanishi index = 0". Printed as it stands, that would fill many terminal rows with nothing. Trimmed therefore drops trailing blanks for the trace only, and the host still receives the text unchanged. A text made only of blanks gives an empty string, because find_last_not_of returns npos and npos + 1 wraps to 0.

Take ResultLine("Determinant = 3") with StatusLineY at 247. Today the host gets the text at (200, 247), StatusLineY becomes 263, and nothing else happens. With the variable set, the same drawing takes place and stderr also receives "progress: result at y = 247: Determinant = 3 (outside the status image)". With StatusLineY at 7, the line reads "progress: result at y = 7: Determinant = 3", without the remark.

For a matrix, take n = 20 at (7, 23) with small entries. Row 18 lies at y = 227, while rows 19 and 20 lie at 239 and 251. Today all 20 rows are drawn and the last two are lost without a word. The trace now says "matrix of size 20 at (7, 23): 2 rows outside the status image, 0 entries wider than 3 characters". I count rows inside the loop rather than deriving the y of the last row afterwards, because with n = 0 such a formula would name a row that does not exist.

There are limits to accept. The height 233 appears in the host interface only as a comment, so I have to repeat it here as a constant, and it must be kept in step if the image ever changes size. The remark also appears when the command line host is in use, although that host has no image. For status texts, the remark judges the first line only, while the second is drawn 16 pixels lower. ResetForRun reports StatusLineY as well, because it resets SpinCounter but leaves StatusLineY alone, and a stale value there would explain results that start too low.

A test should pin down that the calls reaching the host are identical with and without the variable, including the padded matrix rows and the step of 16 in StatusLineY. Checking the trace itself means capturing stderr in a process that has the variable set before the first display call, because the value is read once. The useful boundaries are y = 232, which carries no remark, and y = 233, which does. For the sampling, SpinCounter values 1, 2 and 101 are enough, plus one clearing call in between.

@@ -3,11 +3,15 @@
  * RunHost::DrawText. ShowStatus advances SpinCounter on every call and redraws the status text
  * with a spinning mark. ResultLine moves StatusLineY down, so results stack and the status lines
  * follow below the latest result.
+ *
+ * With CORVANE_TRACE_PROGRESS set to a non-empty value, a trace of the drawing goes to stderr; it
+ * points out text placed below the status image, which the window cannot show.
  */
 #include "knot/progress.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "knot/padding.h"
 
@@ -32,6 +36,36 @@
 }
 
 namespace {
+
+// The height of the status image in pixels, as run_host.h gives it; text at this y or further
+// down is not seen.
+constexpr int kStatusImageHeight = 233;
+
+// Whether the trace is wanted. The variable is read once, at the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVANE_TRACE_PROGRESS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one trace line in a single call, so that lines of different threads do not mix.
+void Trace(const std::string& text) {
+    const std::string line = "progress: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The remark that ends the trace line of a text drawn at y; empty for a y within the image.
+std::string OutsideNote(int y) {
+    return y >= kStatusImageHeight ? " (outside the status image)" : "";
+}
+
+// The text without its trailing blanks, which can be 1500 and more.
+std::string Trimmed(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and nothing is kept.
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
 
 // The animation's four styles, 100 calls each.
 char SpinMark(int64_t counter) {
@@ -66,21 +100,40 @@
 }  // namespace
 
 void ProgressDisplay::ResetForRun() {
+    if (TraceEnabled()) {
+        Trace("run starts, SpinCounter was " + std::to_string(SpinCounter) + ", StatusLineY is " +
+              std::to_string(StatusLineY));
+    }
     blankLine_ = std::string(1500, ' ');
     SpinCounter = 0;
 }
 
 void ProgressDisplay::ClearStatusArea() {
+    if (TraceEnabled()) Trace("status area cleared");
     host_.ClearStatusArea(blankLine_);
 }
 
 void ProgressDisplay::DrawMatrix(const IntMatrix& m, int n, int x, int y) {
     const int lineHeight = n <= 4 ? 16 : 12;
+    int rowsOutside = 0;
+    int wideEntries = 0;
     for (int i = 1; i <= n; ++i) {
         std::string row;
         // Entries pad to 3 characters but are never cut: 5 gives " 5  " and 1234 gives " 1234".
-        for (int j = 1; j <= n; ++j) row += " " + PadRight(std::to_string(m(i, j)), 3);
-        host_.DrawText(x, y + (i - 1) * lineHeight, row, StatusKind::Matrix);
+        for (int j = 1; j <= n; ++j) {
+            const std::string entry = std::to_string(m(i, j));
+            if (entry.size() > 3) ++wideEntries;
+            row += " " + PadRight(entry, 3);
+        }
+        const int rowY = y + (i - 1) * lineHeight;
+        if (rowY >= kStatusImageHeight) ++rowsOutside;
+        host_.DrawText(x, rowY, row, StatusKind::Matrix);
+    }
+    if (TraceEnabled()) {
+        Trace("matrix of size " + std::to_string(n) + " at (" + std::to_string(x) + ", " +
+              std::to_string(y) + "): " + std::to_string(rowsOutside) +
+              " rows outside the status image, " + std::to_string(wideEntries) +
+              " entries wider than 3 characters");
     }
 }
 
@@ -88,6 +141,13 @@
     if (StatusText.empty()) return;
     std::string first = StatusText + "  ";
     ++SpinCounter;
+    // Searches call this at every poll, so one call in 100 is traced, and every clearing one. The
+    // y is that of the first of the two lines.
+    if (TraceEnabled() && (clear || SpinCounter % 100 == 1)) {
+        Trace(std::string(clear ? "status cleared" : "status") + " at y = " +
+              std::to_string(StatusLineY) + ", SpinCounter " + std::to_string(SpinCounter) + ": " +
+              Trimmed(StatusText) + OutsideNote(StatusLineY));
+    }
     // In style 3 the '>' shifts right by SpinCounter % 10 blanks, e.g. 5 blanks at counter 305.
     if ((SpinCounter / 100) % 4 == 3) first += std::string(SpinCounter % 10, ' ');
     first += SpinMark(SpinCounter);
@@ -105,6 +165,10 @@
 }
 
 void ProgressDisplay::ResultLine(std::string_view text) {
+    if (TraceEnabled()) {
+        Trace("result at y = " + std::to_string(StatusLineY) + ": " + Trimmed(text) +
+              OutsideNote(StatusLineY));
+    }
     host_.DrawText(200, StatusLineY, text, StatusKind::Result);
     StatusLineY += 16;
 }
